The evaluation marks a reference value or upper limit that the user has changed on tab 7 and keeps the delivered value beside it. The verdict tests do not cover this, so a mistake there would go unnoticed. Extend them to show that the verdict follows the changed values, and that the delivered ones are reported in the same terms: per body weight, as a percentage, or with the intake a limit applies to. Also cover a value typed back as delivered, a change to another group, a limit where none was delivered, and a database without delivered values.

The evaluation gives a `Juicio` for each nutrient. Besides the verdict, it carries `referenciaEditada`, `referenciaEntregada`, `limiteEditado` and `limiteEntregado`: whether the user changed the group's value on tab 7, and what was delivered. The checks in `cifras` read the protein reference, its percentage flag and its limit, but they never ask whether a value was changed. The results list and the report mark such changes for the reader, so a wrong flag would mislead someone.

The gap starts in the test week itself. `Semana` takes an age group and a sex, fills DRIs, EARs and ULs, and opens the base. A value counts as changed only when it differs from a pristine copy, kept in `DRIs_delivered` and `ULs_delivered`. The constructor makes neither copy, and the fixture probably has none, since it describes itself as a small set of the delivered tables. A test built on the present week therefore has nothing to compare with.

Calcium for a man of 19 to 30 years shows the effect. His delivered reference is 1000 mg and his limit 2500 mg. If a test uses `Semana(6, 0)` and sets the reference to 1200, the evaluation judges by 1200, but `referenciaEditada` stays false because there is no delivered value to differ from. With the copies in place, the same update gives `referenciaEditada` true and `referenciaEntregada` 1000.

I make the copies an option of the week: a third constructor argument, `entregados`, which defaults to false. The existing calls pass two arguments, so they keep compiling and keep the database they have today. That matters because a week without the copies is a case in its own right: a file of an earlier release has none, and the program must then treat nothing as changed. Making the copies always would lose that case from the other tests.

The copies have to be taken after the three extra nutrients are inserted, otherwise vitamin A and magnesium would have no delivered row. They also belong before the base is opened, because the constructor keeps its schema changes ahead of `abrirBase()`. Placing the block right after the ULs insert satisfies both. `create table ... as select *` carries over the row ids and all group columns, and the delivered values are looked up by row id and group column.

I drop any table of the same name first. I expect the fixture to have none, but the statement costs nothing and keeps the option correct if the fixture ever gains such tables. The copy must reflect the rows that this constructor has just written, not an earlier state. I copy only DRIs and ULs, since this work is about the reference and the upper limit. The average requirements also have a delivered value, and I leave them out of the new checks.

An alternative would be to fill `Juicio` by hand and test only the text functions. That would miss the part most likely to break, which is reading the copy, comparing the right cell and converting the delivered value. Another would be to write the copies inside each new test, but two tests need them and the order relative to `abrirBase()` would then be repeated. The flag on `Semana` is shorter and says what kind of database the week has.

The first new test, `editados`, follows calcium through three states. The food gives 2200 mg a day. With the delivered values this is above 1000 and not above 2500, so the verdict is `Correcto` and neither flag is set. Then the reference becomes 1200 and the limit 2000, and the same 2200 mg must give `Exceso`. The judgement has to hold 1200 and 2000 as the values used, and 1000 and 2500 as the delivered ones.

Leucine is in the same test because its stored number is not the number used. The table holds milligrams per kilogram, while the reference is in grams for the person's weight. Changing 42 to 50 for 70 kg gives 3.5 g as the reference and 2.94 g as the delivered value. If the delivered number skipped the conversion, it would come back as 42 beside a reference of 3.5, and a check on calcium alone would never reveal it.

The third state drops both copies while the base is open, through `almacen::ejecutarSQL`, the way the test without limits drops its table. The changed limit of 2000 still applies, so the verdict stays `Exceso`, but neither flag may be set any more. The log must also be empty at the end, because an older file is a normal situation and not a failure.

The second test, `entregados`, is driven by data, because the remaining cases differ only in the age group, one updated cell and its expected wording. Protein must read "56 g", which is 0.8 times 70, and carbohydrate "55 %". Vitamin A's limit must read "3000 µg retinol" and magnesium's "350 mg, supplements only". I compare the texts of `textoReferenciaEntregada` and `textoLimiteEntregado`, since they show the terms as well as the number, and these are the words the reader gets.

Three rows cover the edges. An infant has no delivered magnesium limit, so entering 40 must count as a change whose delivered value reads "none". Typing magnesium's delivered 400 again must not count as a change, because the comparison is between values and not a record of typing. Changing the column `females4` must not mark anything for a man whose values are in `males3`. The last two rows have no delivered text to expect, so an empty expectation means that both flags must be false.

Each row also checks the other flag. A change in DRIs must leave `limiteEditado` false, and a change in ULs must leave `referenciaEditada` false, so swapped flags would fail. The food gets protein and carbohydrate in every row, so the week has some energy when carbohydrate's share is judged. I avoid an assertion on the text of the current reference, because whether the asterisk for a changed value belongs to that text or only to the report's table still has to be checked.

Two existing tests get one small check each. `cifras` uses a week without the option, so protein must not count as changed there. In the test that drops ULs, calcium has no limit at all, and that absence must not be taken for a limit the user changed. The existing assertions stay as they are, and the opening comment gains a mention of the user's changes, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The verdict of the week, without windows: daily amounts, the reference as
-// used, the upper limit per the intake it applies to, and the colour.
+// used, the upper limit per the intake it applies to, and the colour; and
+// the delivered reference and limit where the user changed them.
 
 #include "apoyo/fixture.h"
 #include "evaluation/fuentes.h"
@@ -28,8 +29,10 @@
     // Filled by extraerDatosPersonales once the base is open; every evaluar() call reads it.
     PerfilActual perfil;
 
-    // age group, sex; weight 70 kg.
-    Semana(int edad, int genero)
+    // age group, sex; weight 70 kg. With `entregados` the base also holds the
+    // copies of DRIs and ULs as delivered, so that a later change to either
+    // table counts as the user's own.
+    Semana(int edad, int genero, bool entregados = false)
     {
         // Vitamin A, magnesium and iron, with their limits and average
         // requirements, besides the fixture's nutrients.
@@ -54,6 +57,14 @@
                     "values ('Vitamin_A_RAE', 'Vitamin A, RAE', 'µg', 20, 'vitaminas', 3000, "
                     "600, 'retinol'), ('Magnesium_Mg', 'Magnesium, Mg', 'mg', 21, 'minerales', "
                     "350, null, 'supplements')");
+        // Taken once every row is in, so the three nutrients above have delivered values too.
+        if (entregados) {
+            for (const char* tabla : {"DRIs", "ULs"}) {
+                fx.ejecutar(QStringLiteral("drop table if exists %1_delivered").arg(tabla));
+                fx.ejecutar(QStringLiteral("create table %1_delivered as select * from %1")
+                                .arg(tabla));
+            }
+        }
         // Weight 70 feeds the per-kilogram references, for example protein 0.8 g × 70 = 56 g.
         fx.ejecutar(QStringLiteral("update profiles set age=%1, gender=%2, weight=70")
                         .arg(edad)
@@ -270,6 +281,8 @@
         QCOMPARE(proteina.diaria, 98.0);
         QCOMPARE(*proteina.referencia, 0.8 * 70); // g per kg x weight
         QVERIFY(!proteina.referenciaEnPorcentaje && !proteina.limite);
+        // Nobody changed protein's values in this week.
+        QVERIFY(!proteina.referenciaEditada && !proteina.limiteEditado);
         const Juicio carbohidratos = e.juicios.value("Carbohydrate");
         QCOMPARE(*carbohidratos.referencia, 55.0); // the percentage itself
         QVERIFY(carbohidratos.referenciaEnPorcentaje);
@@ -293,6 +306,95 @@
         QCOMPARE(s.fx.entradasLog(), 0);
     }
 
+    // The reference and the limit as the user changed them on tab 7: the
+    // verdict follows them, and the delivered values are kept beside it.
+    void editados()
+    {
+        Semana s(6, 0, true);
+        s.fx.ejecutar(QStringLiteral("update total set Calcium_Ca=2200, Leucine=3 where id=%1")
+                          .arg(prueba));
+        // As delivered, 2200 mg lies between the RDA of 1000 and the limit of 2500.
+        const Juicio antes = s.evaluar().juicios.value("Calcium_Ca");
+        QCOMPARE(antes.veredicto, Veredicto::Correcto);
+        QVERIFY(!antes.referenciaEditada && !antes.limiteEditado);
+        s.fx.ejecutar("update DRIs set males3=1200 where key='Calcium_Ca'");
+        s.fx.ejecutar("update DRIs set males3=50 where key='Leucine'");
+        s.fx.ejecutar("update ULs set males3=2000 where key='Calcium_Ca'");
+        const Evaluacion e = s.evaluar();
+        const Juicio calcio = e.juicios.value("Calcium_Ca");
+        // The same 2200 mg is above the user's limit of 2000.
+        QCOMPARE(calcio.veredicto, Veredicto::Exceso);
+        QVERIFY(calcio.referenciaEditada && calcio.limiteEditado);
+        QCOMPARE(calcio.referencia.value_or(0), 1200.0);
+        QCOMPARE(calcio.referenciaEntregada.value_or(0), 1000.0);
+        QCOMPARE(calcio.limite.value_or(0), 2000.0);
+        QCOMPARE(calcio.limiteEntregado.value_or(0), 2500.0);
+        // Stored in mg per kg, both given in grams for the 70 kg.
+        const Juicio leucina = e.juicios.value("Leucine");
+        QVERIFY(leucina.referenciaEditada);
+        QCOMPARE(leucina.referencia.value_or(0), 50 * 70 / 1000.0);
+        QCOMPARE(leucina.referenciaEntregada.value_or(0), 42 * 70 / 1000.0);
+        // Without the copies, as in a file of an earlier release, the values
+        // are used all the same but none counts as changed.
+        almacen::ejecutarSQL(QStringLiteral("drop table DRIs_delivered"));
+        almacen::ejecutarSQL(QStringLiteral("drop table ULs_delivered"));
+        const Juicio sinCopia = s.evaluar().juicios.value("Calcium_Ca");
+        QCOMPARE(sinCopia.veredicto, Veredicto::Exceso);
+        QVERIFY(!sinCopia.referenciaEditada && !sinCopia.limiteEditado);
+        QCOMPARE(s.fx.entradasLog(), 0);
+    }
+
+    // One cell of DRIs or ULs changed, and the delivered value in words; an
+    // empty text where the change must not count as one.
+    void entregados_data()
+    {
+        QTest::addColumn<int>("edad");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("celda"); // the group's column and its new value
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<QString>("entregado");
+
+        const auto v = [](const char* nombre, int edad, const char* tabla, const char* celda,
+                          const char* clave, const char* unidad, const char* entregado) {
+            QTest::newRow(nombre) << edad << QString::fromUtf8(tabla) << QString::fromUtf8(celda)
+                                  << QString::fromUtf8(clave) << QString::fromUtf8(unidad)
+                                  << QString::fromUtf8(entregado);
+        };
+        v("protein, per kg of weight", 6, "DRIs", "males3=1", "Protein", "g", "56 g");
+        v("carbohydrate, a share", 6, "DRIs", "males3=50", "Carbohydrate", "g", "55 %");
+        v("vitamin A's limit", 6, "ULs", "males3=2500", "Vitamin_A_RAE", "µg", "3000 µg retinol");
+        v("magnesium's limit", 6, "ULs", "males3=300", "Magnesium_Mg", "mg",
+          "350 mg, supplements only");
+        v("infant: no limit delivered", 0, "ULs", "infants1=40", "Magnesium_Mg", "mg", "none");
+        v("the delivered value typed again", 6, "DRIs", "males3=400", "Magnesium_Mg", "mg", "");
+        v("another group's value", 6, "DRIs", "females4=310", "Magnesium_Mg", "mg", "");
+    }
+    void entregados()
+    {
+        QFETCH(int, edad);
+        QFETCH(QString, tabla);
+        QFETCH(QString, celda);
+        QFETCH(QString, clave);
+        QFETCH(QString, unidad);
+        QFETCH(QString, entregado);
+        Semana s(edad, 0, true);
+        s.fx.ejecutar(QStringLiteral("update total set Protein=98, Carbohydrate=300 where id=%1")
+                          .arg(prueba));
+        s.fx.ejecutar(QStringLiteral("update %1 set %2 where key='%3'").arg(tabla, celda, clave));
+        const Juicio j = s.evaluar().juicios.value(clave);
+        const bool enReferencia = tabla == QStringLiteral("DRIs");
+        const bool editado = !entregado.isEmpty();
+        // The change marks its own value and never the other one.
+        QCOMPARE(j.referenciaEditada, editado && enReferencia);
+        QCOMPARE(j.limiteEditado, editado && !enReferencia);
+        if (editado)
+            QCOMPARE(enReferencia ? textoReferenciaEntregada(j, unidad)
+                                  : textoLimiteEntregado(j, unidad),
+                     entregado);
+        QCOMPARE(s.fx.entradasLog(), 0);
+    }
+
     // A database made before the limits existed: no limits, nothing logged.
     void sinTablaDeLimites()
     {
@@ -302,6 +404,8 @@
         s.fx.ejecutar(QStringLiteral("update total set Calcium_Ca=5000 where id=%1").arg(prueba));
         const Evaluacion e = s.evaluar();
         QVERIFY(!e.juicios.value("Calcium_Ca").limite);
+        // A limit that is missing with its table is not one the user changed.
+        QVERIFY(!e.juicios.value("Calcium_Ca").limiteEditado);
         // 5000 mg, twice the limit, is still Correcto once there is no ULs table.
         QCOMPARE(e.juicios.value("Calcium_Ca").veredicto, Veredicto::Correcto);
         // Nor average requirements: the recommended value is then judged as
